When part of an installation is damaged or cannot be opened, the start leaves things half open or drops parts that are still good. An optional database whose unfinished change cannot be recovered stays open, and nobody is told. An actions log or accounts table that fails to open is still handed out. One unreadable printer record hides every printer after it. At shut-down, the stop hooks run even if the main database never opened, and the actions log still counts as open once closed. The start should leave out what it cannot use, say so in the program log, and keep the rest.

The start works through the installation step by step, and several of these steps can fail without ending it. The weakness is what remains after such a failure. The object that was being prepared is often already stored in the module, so later code finds something that exists but does not work. I want each failing step to leave a state that the rest of the program can read correctly, and I want a failure in one item not to spread to the items next to it.

The most serious case is the database. OpenDatabase calls Open and then TableChanges::RecoverFolder inside one try block. The comment says that a half written change is finished before anything reads the tables. If Open succeeds and RecoverFolder raises, the handler for an optional database simply returns true, so the database stays connected under its name. The tables can then be read with the half written change still in them, which is exactly what the comment promises will not happen.

The cure is to close the database in the handler when it is connected, before deciding whether the error ends the start. After that, a failed recovery looks the same as a failed open: the object exists but is not connected. I considered resetting the pointer instead. However, a failed open already leaves a closed object today, and keeping that means code that asks such an object whether it is connected gets the answer it gets now.

The optional branch also says nothing at all. Features that depend on that database fail later with their own errors, and the cause is missing from the program log. A warning with the database's name and the error's message closes that gap. I do not want a message box here, because the start is meant to go on and the database is optional by definition. The required branch keeps its LogError call and everything after it.

Shut-down has a related fault. DravikDataDestroy runs DataModuleHooks::StopAll when FDatabase is not null, and its comment says the stop hooks run only once their start could have run. The null check does not establish that. In OpenDatabase the object already exists when Open is called, so a main database that fails to open still leaves FDatabase set. The stop hooks then run although the features' start hooks probably never did.

Asking for FDatabase->Connected() as well makes the condition match the comment. It relies on the close in OpenDatabase: without that close, a main database whose recovery failed would still be connected and would still trigger the stop hooks. This assumes that the main database is a required one, so that its failure ends the start before any hook runs. That is probably so, but it should be checked where the database definitions are made.

The actions log has two mismatches. In DravikDataCreate the QFile is stored in FActionsLog before it is opened, so a log that cannot be opened leaves a closed file behind ActionsLog() while NeedLog is false. If open succeeds and seek fails, the file even stays open although nothing should write to it. I move the opening into a small helper in DravikDataCreateDetail that returns the file only when both calls succeed, and returns null after the existing warning otherwise. NeedLog then follows directly from whether there is a file.

The second mismatch is in DravikDataDestroy, which closes the file and leaves NeedLog true. The header describes NeedLog as "the actions log is open", so code that runs later in the shut-down is told it may write to a closed file. I set NeedLog to false at that point. I do not reset FActionsLog there, because something torn down afterwards may still hold the QFile pointer, and a closed file is safer for it than a dangling one.

OpenStartTables has the same pattern with the accounts table. It stores FAccNrTable first and opens it afterwards, so a missing or damaged ACC_NR.DBF leaves a closed table behind AccNrTable(). The header says this table stays open while the module lives, so a table that is present but closed contradicts it. Opening a local table and moving it into the member only after Open returns makes a non-null AccNrTable() mean that the open succeeded. The error still leaves the function as it does now.

LoadPrinters is the case where one bad item costs good ones. The whole loop sits inside one try block, and a field read raises when the stored value is not well formed. Take three valid printers with the IDs 1, 2 and 3, where DEV_TYPE of the second record is unreadable. Under the present lines PrintersList ends up holding only printer 1, and the log shows an error that does not say which record caused it. With a handler inside the loop the list holds printers 1 and 3, and the warning names record 2.

A handler inside the loop should not turn a structural problem into one warning per record. If the table lacks the DELETED column, each record would fail for the same reason. I therefore look up the four fields once after Open and before the loop, so a missing column raises there and reaches the outer handler once. The table owns its fields from Open to Close, so references to them stay valid for the whole loop.

Inside the loop I check the deleted flag before the device type. A deleted record with a damaged type is then skipped without a warning, since nobody needs that printer any more. For intact records the result is the same as now: not deleted, kind from 1 to 3, in table order, with the trimmed name and the ID. The ID is read before anything is appended, so a damaged ID leaves no partial entry in the list.

As a second example, take an optional database whose folder opens but whose recovery raises. At present OpenDatabase returns true, Connected() is true, and nothing is logged. Afterwards OpenDatabase still returns true, but Connected() is false and the program log holds one warning with the name and the reason. For a required database the return value is false both before and after, and the only difference is that the database no longer stays connected.

Tests should pin down the printer list with a damaged record in the middle, including the order of the remaining entries. They should also use an actions log path that names a folder, and expect NeedLog to be false and ActionsLog() to be null after the start. A start without ACC_NR.DBF should leave AccNrTable() null, and NeedLog should be false after DravikDataDestroy. The failed recovery is harder to provoke and probably needs a damaged change record in the folder of an optional database.

@@ -27,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <memory>
+#include <utility>
 
 namespace DravikDataCreateDetail {
 
@@ -36,6 +38,17 @@
 void ReportStartError(const QString &text)
 {
     EventLog().WriteLog(text, EventError);
+}
+
+// The actions log, open and standing at its end; null, with a warning in the program log, when
+// the file cannot be used.
+std::unique_ptr<QFile> OpenActionsLog(const QString &fileName)
+{
+    auto file = std::make_unique<QFile>(WinPath::ToLocal(fileName));
+    if (file->open(QIODevice::ReadWrite) && file->seek(file->size()))
+        return file;
+    Logger()->Log(QStringLiteral("Can not open the actions log %1: %2").arg(fileName, file->errorString()), ltWarning);
+    return nullptr;
 }
 
 // The help file of the dictionary's language in the program's folder; empty when it is missing.
@@ -103,13 +116,11 @@
         StationID = *options.StationID;
     IniPath = options.IniPath.isEmpty() ? SalesIniFolder(IniPath) : options.IniPath;
 
-    if (!ActionsLogFile.isEmpty()) {
-        FActionsLog = std::make_unique<QFile>(WinPath::ToLocal(ActionsLogFile));
-        if (FActionsLog->open(QIODevice::ReadWrite) && FActionsLog->seek(FActionsLog->size()))
-            NeedLog = true;
-        else
-            Logger()->Log(QStringLiteral("Can not open the actions log %1: %2").arg(ActionsLogFile, FActionsLog->errorString()), ltWarning);
-    }
+    // NeedLog and ActionsLog() go together: both are set for a log that takes lines, or neither.
+    FActionsLog.reset();
+    if (!ActionsLogFile.isEmpty())
+        FActionsLog = DravikDataCreateDetail::OpenActionsLog(ActionsLogFile);
+    NeedLog = FActionsLog != nullptr;
 
     if (StationID == 0) {
         DravikDataCreateDetail::ReportStartError(QStringLiteral("Invalid station ID"));
@@ -203,8 +214,14 @@
         TableChanges::RecoverFolder(database->Directory());
         return true;
     } catch (const Exception &error) {
-        if (!def.Required)
-            return true;   // the start goes on without this database
+        // The database may be open already and only its recovery have failed: nothing may read
+        // a half written change through it, so it is closed like one that did not open.
+        if (database->Connected())
+            database->Close();
+        if (!def.Required) {
+            Logger()->Log(QStringLiteral("The start goes on without the database %1: %2").arg(def.DatabaseName, error.Message()), ltWarning);
+            return true;
+        }
         // A log folder that is set but cannot be opened ends the start like the others, with a
         // message: a start that just stops would leave the user guessing.
         Logger()->LogError(error.Message());
@@ -228,10 +245,13 @@
 
 void TDravikData::OpenStartTables()
 {
-    FAccNrTable = std::make_unique<TTable>();
-    FAccNrTable->SetDatabaseName(QStringLiteral("DRAVIK"));
-    FAccNrTable->SetTableName(QStringLiteral("ACC_NR.DBF"));
-    FAccNrTable->Open();
+    // Kept only once it is open: AccNrTable() does not hand out a table whose open failed.
+    FAccNrTable.reset();
+    auto accounts = std::make_unique<TTable>();
+    accounts->SetDatabaseName(QStringLiteral("DRAVIK"));
+    accounts->SetTableName(QStringLiteral("ACC_NR.DBF"));
+    accounts->Open();
+    FAccNrTable = std::move(accounts);
 
     // The local currency's abbreviation; the program goes on without it.
     TTable &values = Tables().ValuesTable();
@@ -277,11 +297,24 @@
         if (!printers.Exists())
             return;
         printers.Open();
+        // Looked up once, before the records: a table that lacks a column is reported once, by
+        // the handler below, and not again for each record.
+        const TField &deleted = printers.FieldByName(QStringLiteral("DELETED"));
+        const TField &deviceType = printers.FieldByName(QStringLiteral("DEV_TYPE"));
+        const TField &name = printers.FieldByName(QStringLiteral("NAME"));
+        const TField &id = printers.FieldByName(QStringLiteral("ID"));
         for (printers.First(); !printers.Eof(); printers.Next()) {
-            const int kind = printers.FieldByName(QStringLiteral("DEV_TYPE")).AsInteger();
-            if (!printers.FieldByName(QStringLiteral("DELETED")).AsBoolean() && kind >= 1 && kind <= 3)
-                PrintersList.append({printers.FieldByName(QStringLiteral("NAME")).AsString().trimmed(),
-                                     printers.FieldByName(QStringLiteral("ID")).AsInteger()});
+            try {
+                if (deleted.AsBoolean())
+                    continue;
+                const int kind = deviceType.AsInteger();
+                if (kind < 1 || kind > 3)
+                    continue;
+                PrintersList.append({name.AsString().trimmed(), id.AsInteger()});
+            } catch (const Exception &error) {
+                // A damaged record leaves out its own printer, not the ones after it.
+                Logger()->Log(QStringLiteral("The printer of record %1 is left out: %2").arg(printers.RecNo()).arg(error.Message()), ltWarning);
+            }
         }
     } catch (const Exception &error) {
         Logger()->Log(error.Message(), ltWarning);
@@ -331,8 +364,12 @@
     if (FLanguageSubscription)
         TallricLanguageManager()->UnsubscribeLanguageChange(FLanguageSubscription);
     FLanguageSubscription = 0;
-    if (FDatabase)   // the features' stop hooks run only once their start could have run
+    // The features' stop hooks run only once their start could have run: a main database that
+    // could not be opened or recovered is there, but closed.
+    if (FDatabase && FDatabase->Connected())
         DataModuleHooks::StopAll(*this);
+    // The stop hooks may still write actions; from here on the log takes no more lines.
+    NeedLog = false;
     if (FActionsLog)
         FActionsLog->close();
     DBClose();
